The golden line table runs its cases with the fixture's default logger, so a case cannot check a line's exact text together with a different verbosity limit. Please let a case choose the threshold it runs at, with existing cases behaving as they do today. Cover a level at the limit, one just above it, a run of levels crossing it, a limit of zero, and a verbose line with a name and values. Also check that loggers made with WithName and WithValues follow later changes to the original logger's threshold, while a separately made logger does not.

The loop over the golden table resets both streams, calls `c.log(Logger())` and compares the two captured texts with `want_err` and `want_out`. `Logger()` is called without an argument, so all the cases share the fixture's default limit of 3. The `Case` struct has a name, a callback and the two expected texts, but nothing that describes the logger itself. A case that wants a different limit has no way to ask for one.

That matters because filtering and layout meet in the same line. A verbose line can be wrongly dropped, or it can get through and lose its name or its values on the way. The table is the natural place to check both, since it already compares whole strings. An empty `want_err` also expresses a dropped line without any new kind of assertion.

The smallest fitting option is one more field at the end of `Case`, an `int32_t threshold` with a default member initializer of 3. The loop then calls `Logger(c.threshold)`. Because the field comes last and has an initializer, the existing aggregate initializers stay valid, and those cases still run at 3. That number has to agree with the default of `Logger()`, and I say so in a comment beside the field, because a later change to one should prompt a look at the other.

I could instead change the limit inside a callback, through `threshold()` or `SetThreshold`. The callbacks receive a `const LoggerImpl&`, so this would depend on what a const logger allows, and it would hide the important number inside a lambda. A second table just for verbosity would repeat the stream resets and both comparisons. A field keeps the input next to the expected text, where a reader looks for it.

Take a case that logs `l.V(3).Infof("%d left", 2)` and wants a threshold of 2. Under the present loop the logger has a limit of 3, level 3 is within it, and `err_` holds `[i] 2 left` followed by a newline. With the field set to 2, the level is one above the limit and the expected text is empty. This case fails if the loop ever ignores the field, so it protects the option itself as well as the filter.

The opposite direction needs a case too. A logger derived through `WithName("a").WithName("b")` that logs `V(5).Info("m", "k", 1)` writes nothing at a limit of 3. At a threshold of 5 it should write `[a/b] [i] m k=1` and a newline. This shows that raising the limit brings the line back complete, with the nested name before the tag and the value after the message.

The boundary deserves exact inputs, because an off-by-one mistake in the comparison is the likeliest error. I pair level 2 at threshold 2, which must be shown, with level 3 at threshold 2, which must not. A third case logs levels 0 to 3 at a threshold of 1 and expects just `level 0` and `level 1`, in that order. The case at threshold zero keeps a `V(0)` line and drops a `V(1)` line, so zero is treated as a real limit and cannot be mistaken for a missing one.

The table makes a fresh logger for each case, so it cannot show what happens when a limit changes after other loggers have been derived. That needs a separate test with loggers that live through the change. I create `named` and `valued` from one logger at 3, and a `separate` logger with its own 3. Level 4 lines through the two derived loggers leave `err_` empty at first. After `*logger.threshold() = 4`, the same two loggers should write `[a/b] [i] shown` and `[i] shown k=1`, while the line through `separate` stays hidden.

Going up is half of the behaviour, so the test then lowers the shared value to 0. `named` must still be enabled at level 0 and disabled at level 1, and `valued` must be disabled at level 1 as well. `separate` must still be enabled at level 3. If `WithName` or `WithValues` copied the number when deriving, the lines at level 4 would be missing; if every logger used one global number, the checks on `separate` would fail. These assertions rest on both calls handing on the shared pointer, which is the contract I want pinned down.

The opening comment has to follow, because it describes the tables as covering line layout with no mention of a selectable limit, and it does not list the sharing of thresholds. I reword it and leave its account of the fixture and the death tests as it is. The expectations already in the table stay word for word, and no new include is needed, because the additions use logger calls and language features that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the logger and its writer end to end and compares the exact text they produce. The
  * fixture swaps in a writer bound to two string streams, so a logger made inside a test writes to
- * memory, and TearDown takes that writer out again. Table tests cover line layout, rejected values
- * and the threshold read from the environment, while others cover verbosity, timestamps, quiet
- * mode and files. The death tests run without the fixture because they check a child process's
- * exit status and its real standard error.
+ * memory, and TearDown takes that writer out again. Table tests cover line layout at a threshold
+ * that a case may choose, rejected values and the threshold read from the environment, while
+ * others cover shared thresholds, verbosity, timestamps, quiet mode and files. The death tests run
+ * without the fixture because they check a child process's exit status and its real standard error.
  */
 #include "runtime/log/log.h"
 
@@ -51,6 +51,8 @@
     std::string name;
     std::function<void(const LoggerImpl&)> log;
     std::string want_err, want_out;
+    // A case that leaves this out runs at 3, which is also the default of the fixture's Logger().
+    int32_t threshold = 3;
   } cases[] = {
       {"info with values", [](auto& l) { l.Info("m", "a", 1, "b", "x"); },
        "[i] m a=1 b=\"x\"\n", ""},
@@ -73,6 +75,25 @@
        ""},
       {"msg not a text", [](auto& l) { l.Info("m", "msg", 3); },
        "WARNING: the msg value is not of type string: 3", ""},
+      // The cases below choose their own threshold, so that the text of a line is checked together
+      // with whether its level lets it through.
+      {"level at the threshold", [](auto& l) { l.V(2).Infof("%d left", 2); }, "[i] 2 left\n", "",
+       2},
+      {"level just above the threshold", [](auto& l) { l.V(3).Infof("%d left", 2); }, "", "", 2},
+      {"levels up to the threshold",
+       [](auto& l) {
+         for (int32_t level = 0; level <= 3; ++level) l.V(level).Infof("level %d", level);
+       },
+       "[i] level 0\n[i] level 1\n", "", 1},
+      {"threshold zero keeps level zero",
+       [](auto& l) {
+         l.V(0).Infof("kept");
+         l.V(1).Infof("dropped");
+       },
+       "[i] kept\n", "", 0},
+      {"verbose line keeps name and values",
+       [](auto& l) { l.WithName("a").WithName("b").V(5).Info("m", "k", 1); },
+       "[a/b] [i] m k=1\n", "", 5},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +101,7 @@
     // would also see the lines of the ones before it.
     err_.str("");
     out_.str("");
-    c.log(Logger());
+    c.log(Logger(c.threshold));
     EXPECT_EQ(err_.str(), c.want_err);
     EXPECT_EQ(out_.str(), c.want_out);
   }
@@ -121,6 +142,31 @@
   // A null threshold means no limit at all, so even level 100 counts as enabled.
   logger.SetThreshold(nullptr);
   EXPECT_TRUE(logger.V(100).Enabled());
+}
+
+// WithName and WithValues hand on the threshold itself and not a copy of its value, so a later
+// change reaches loggers that were derived before it. A separately made logger is left alone.
+TEST_F(PluginLogTest, DerivedLoggersShareThreshold) {
+  auto logger = Logger(3);
+  auto separate = Logger(3);
+  auto named = logger.WithName("a").WithName("b");
+  auto valued = logger.WithValues("k", 1);
+  named.V(4).Infof("hidden");
+  valued.V(4).Info("hidden");
+  EXPECT_EQ(err_.str(), "");
+
+  *logger.threshold() = 4;
+  named.V(4).Infof("shown");
+  valued.V(4).Info("shown");
+  separate.V(4).Info("still hidden");
+  EXPECT_EQ(err_.str(), "[a/b] [i] shown\n[i] shown k=1\n");
+
+  // Lowering the limit reaches the derived loggers in the same way as raising it.
+  *logger.threshold() = 0;
+  EXPECT_TRUE(named.V(0).Enabled());
+  EXPECT_FALSE(named.V(1).Enabled());
+  EXPECT_FALSE(valued.V(1).Enabled());
+  EXPECT_TRUE(separate.V(3).Enabled());
 }
 
 // Unset and empty both give 3 without a message, and rejected text gives 3 with one. The two large
